The print dialog window test repeats itself. It walks the visible forms twice to find the same preview, looks a radio button up by its caption at every click and check, and casts kit widgets to Qt classes in place. Most of these lookups are dereferenced unguarded, so a renamed caption or a changed widget class can crash the test program instead of failing one test with a readable message. Simplify the test so that each kind of lookup is written once and a missing widget is reported as an ordinary failure. Keep every present check and both screenshots.

The test drives the dialog through three kinds of lookup: a radio button by its caption, the Qt widget behind a control of the kit, and the preview form among the visible forms. Only the first has a helper, Opcao, and its callers still have to deal with the pointer it returns. The other two are spelled out where they are needed. The preview search is even written twice within one WhenShown call, once to find the window and once to read its sheet.

The repetition matters because the pointers are not treated alike. Opcao calls ADD_FAILURE and returns nullptr when no caption matches, and Clica guards against that with ASSERT_NE. The three isChecked() checks have no such guard: they call the member directly on whatever Opcao returns. The two qobject_cast expressions have the same weakness, since a cast to the wrong class gives nullptr, which then goes straight into pixmap() or into QTest::mouseClick.

For the options I want the test to speak in captions only. Clica can take the window and the caption and do the lookup itself, keeping its ASSERT_NE and its click on the circle. A companion, Marcada, answers whether the option with a given caption is checked. Both rest on Opcao, so the matching rule, which drops the accelerator mark and compares the text as UTF-8, stays in one place.

Take the check on "Dois por Página" as an example. With the button present and checked, the present expression gives true, and Marcada gives true as well. If the caption were changed in the dialog, Opcao would record "no radio button Dois por Página" and return nullptr, and the present line would then call isChecked() on that null pointer, which is undefined behaviour and most likely ends the process. With Marcada the same input gives false, EXPECT_TRUE fails, and the remaining checks still run.

The negative check on "Contínuo" needs a second look, because Marcada also returns false for a missing button and EXPECT_FALSE would accept that. The test still fails in that case, since Opcao has already recorded its own failure before Marcada returns. So the helper does not loosen anything, provided Opcao keeps its ADD_FAILURE. That is a good reason to build on Opcao and not to write a separate silent search.

For the preview, one function that returns the first visible TF_Preview, or nullptr, replaces both loops. The finder turns that form into its window through user.WindowOf, and the step reads the viewer from the same form. The present second loop would keep the sheet of the last preview if several were visible, while the new code takes the first. That is also the preview whose window the finder returns, so the picture and the window now belong to the same form by construction. With a single preview on screen the result is identical.

qtteste::ShownWindowOf already finds a form's window through a global variable, and formularios::F_Preview is such a variable, so it is tempting to use it here. I prefer to keep the search over VisibleForms(). Whether the dot-matrix preview is created into that global still has to be checked, and the present search works without that assumption. The step also needs the form itself to reach ppViewer1, not just its window.

The casts fit a small template, WidgetDe, which takes the driver and a control and returns the widget as the requested Qt class. When the result is null it adds a failure that names that class. If ppViewer1 were shown by something other than a QLabel, the present step would call pixmap() on nullptr. With the template, the failure says that there is no QLabel for the control, folha stays null, and the later EXPECT_FALSE on folha.isNull() fails too. The step still goes on to send Escape, so the preview closes and its modal loop can end.

The order around the preview button needs care. WhenShown starts a timer that belongs to qApp, and its two functions capture folha and user by reference. If the test returned early after arming that timer, the step could later run against locals that no longer exist. I therefore look up the B_Visualiza button and assert on it before WhenShown is called. No events are processed between the lookup and the click, so the pointer still refers to the same widget when the click happens.

Nothing outside this test has to change, because the helpers live in its own unnamed namespace and use only what the test already includes. No new case is needed either: the existing flow goes through all the helpers. The checks it must keep pinning down are the chosen indexes, the refusal text, the restored format, the sheet wider than 300 pixels and the count of "0" orders marked printed after a preview. The two pictures keep their names, and the preview's picture is still taken before Escape is sent.

@@ -36,11 +36,35 @@
     return nullptr;
 }
 
+// Whether the window shows an option as chosen. A missing option counts as
+// not chosen, and Opcao has failed the test by then.
+bool Marcada(QWidget& janela, const char* texto) {
+    const QRadioButton* opcao = Opcao(janela, texto);
+    return opcao != nullptr && opcao->isChecked();
+}
+
 // A click on an option's circle: Qt takes a radio button's click only on its
 // circle and its text, not on the rest of the row its layout gives it.
-void Clica(QRadioButton* opcao) {
+void Clica(QWidget& janela, const char* texto) {
+    QRadioButton* opcao = Opcao(janela, texto);
     ASSERT_NE(opcao, nullptr);
     QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(opcao->height() / 2, opcao->height() / 2));
+}
+
+// The widget that shows a control of the kit, as the Qt class the test
+// expects; fails the test and gives nullptr when it is not one.
+template <class W>
+W* WidgetDe(const forms_qt::QtUser& user, const forms::TControl& controle) {
+    W* widget = qobject_cast<W*>(user.WidgetOf(controle));
+    if (widget == nullptr) ADD_FAILURE() << "no " << W::staticMetaObject.className() << " for the control";
+    return widget;
+}
+
+// The preview on screen, nullptr while there is none.
+formularios::TF_Preview* PreviaAberta() {
+    for (forms::TForm* f : forms::Screen().VisibleForms())
+        if (auto* p = dynamic_cast<formularios::TF_Preview*>(f)) return p;
+    return nullptr;
 }
 
 class JanelaImpressaoDb : public ImpressaoPedidosDb {};
@@ -55,38 +79,40 @@
     ASSERT_NE(janela, nullptr);
     EXPECT_EQ(janela->windowTitle(), QString::fromUtf8("Impressão de Pedidos"));
 
-    Clica(Opcao(*janela, "Venda (Matricial)"));
+    Clica(*janela, "Venda (Matricial)");
     EXPECT_EQ(dialogo->RadioGroup1->ItemIndex(), 1);
-    EXPECT_TRUE(Opcao(*janela, "Dois por Página")->isChecked());
+    EXPECT_TRUE(Marcada(*janela, "Dois por Página"));
 
     QString aviso;
     WhenShown(ModalDialog, [&](QWidget& caixa) {
         if (auto* m = qobject_cast<QMessageBox*>(&caixa)) aviso = m->text();
         EXPECT_TRUE(ClickButton(caixa, "OK"));
     });
-    Clica(Opcao(*janela, "Contínuo"));
+    Clica(*janela, "Contínuo");
     EXPECT_EQ(aviso, QString::fromUtf8("Opção não permitida para \"Venda (Matricial)\""));
     EXPECT_EQ(dialogo->RadioGroup2->ItemIndex(), 2);
     user.Sync();
-    EXPECT_TRUE(Opcao(*janela, "Dois por Página")->isChecked());
-    EXPECT_FALSE(Opcao(*janela, "Contínuo")->isChecked());
+    EXPECT_TRUE(Marcada(*janela, "Dois por Página"));
+    EXPECT_FALSE(Marcada(*janela, "Contínuo"));
     Screenshot(*janela, "janela-impressao-pedidos");
 
+    // Looked up before WhenShown starts its timer: the step below refers to
+    // this test's locals, so the test must not end early with it pending.
+    QToolButton* visualiza = WidgetDe<QToolButton>(user, *dialogo->B_Visualiza);
+    ASSERT_NE(visualiza, nullptr);
     QImage folha;
     WhenShown(
         [&]() -> QWidget* {
-            for (forms::TForm* f : forms::Screen().VisibleForms())
-                if (auto* p = dynamic_cast<formularios::TF_Preview*>(f)) return user.WindowOf(*p);
-            return nullptr;
+            const formularios::TF_Preview* p = PreviaAberta();
+            return p != nullptr ? user.WindowOf(*p) : nullptr;
         },
         [&](QWidget& previa) {
-            for (forms::TForm* f : forms::Screen().VisibleForms())
-                if (auto* p = dynamic_cast<formularios::TF_Preview*>(f))
-                    folha = qobject_cast<QLabel*>(user.WidgetOf(*p->ppViewer1))->pixmap().toImage();
+            if (const QLabel* visor = WidgetDe<QLabel>(user, *PreviaAberta()->ppViewer1))
+                folha = visor->pixmap().toImage();
             Screenshot(previa, "janela-impressao-pedidos-previa");
             QTest::keyClick(&previa, Qt::Key_Escape);
         });
-    QTest::mouseClick(qobject_cast<QToolButton*>(user.WidgetOf(*dialogo->B_Visualiza)), Qt::LeftButton);
+    QTest::mouseClick(visualiza, Qt::LeftButton);
     EXPECT_FALSE(folha.isNull());
     EXPECT_GT(folha.width(), 300);
     EXPECT_EQ(Coluna("SELECT count(*) FROM zavro_ven.pedido WHERE impresso = 1"), std::vector<std::string>{"0"});
